When a contact case of the upside-down flipper test or the top spike test fails, its message is a run of bare values such as "4 true 0". Two spike cases even print the same text. A failure should say in words which touch it was and label its values. The spike test should also stop with a clear message if she holds no attack after the touches.

Both tests walk a table of touches and describe the current row only by its raw fields. In the flipper test the trace is byTrigger, contact and herBoxesMeet separated by spaces, so the first row reads "false 8 true". To understand that, I have to know the field order and remember that 8 is kContact_Bottom. The spike test streams contact, herBoxesMeet and blink in the same way, and there the text is ambiguous as well as terse.

The ambiguity is in the last two spike rows. Both hold kContact_Top, true, 0 and 1, because they are deliberately the same touch twice: the first gives her the attack, and the second finds it already held. Today both print "4 true 0". If the repeated touch wrongly added a second attack, the failure would show 2 against 1 beside that text, and nothing would say that the repeat was the row at fault. With a description in each row, the same failure reads "still on top, attack already held: contact 4, boxes meet true, blink 0", while the row before it begins with "on top, first strike".

I prefer a description stored in the row to a helper that turns contact bits into words. Such a helper would give the last two spike rows identical text again, because their inputs are identical. A row index would separate them, but it would send the reader back to count rows. I keep the raw values next to the words, now labelled, so that a description which drifts from its row after a later change can be noticed from the message itself. Placing the description last in each struct leaves the existing initialisers in their order. The trailing comment on the last spike row becomes redundant, since its description says the same thing.

There is a second gap just after the spike loop. The checks in the loop are EXPECT_EQ, so they do not stop the test, and the next statement reads receivedHead->attackId. If the spike never struck, receivedHead would be null, and that read would probably bring down the whole test program instead of failing one test. An ASSERT_NE on the pointer ends this test cleanly, after the row messages have already named the touches that went wrong. I include solidMode in its message because the test expects the spike to stay solid at mode 1, and a different value there would be a useful first hint. That value has to be streamed through int, since a uint8_t would otherwise come out as a character.

None of the inputs or expected counts change, and no check is dropped or loosened. The new assertion demands only what the following line already relies on, so it holds whenever the test passes today. No further test is needed, because the difference shows only in the text of a failure and in how the spike test ends when no attack arrives.

@@ -254,14 +254,16 @@
         uint8_t contact;
         bool herBoxesMeet;
         uint16_t strikes;
-    };
-    const Case cases[] = {{false, GameEntity::kContact_Bottom, true, 1},
-                          {true, GameEntity::kContact_Bottom, true, 1},
-                          {false, GameEntity::kContact_Bottom, false, 0},
-                          {true, GameEntity::kContact_Top, true, 0},
-                          {false, GameEntity::kContact_Top, true, 0}};
+        const char* what; // the row in words, for the failure message
+    };
+    const Case cases[] = {{false, GameEntity::kContact_Bottom, true, 1, "after a hit, from below"},
+                          {true, GameEntity::kContact_Bottom, true, 1, "after a trigger, from below"},
+                          {false, GameEntity::kContact_Bottom, false, 0, "after a hit, below, boxes apart"},
+                          {true, GameEntity::kContact_Top, true, 0, "after a trigger, on top"},
+                          {false, GameEntity::kContact_Top, true, 0, "after a hit, on top"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.byTrigger << " " << int(c.contact) << " " << c.herBoxesMeet);
+        SCOPED_TRACE(testing::Message() << c.what << ": by trigger " << c.byTrigger << ", contact "
+                                        << int(c.contact) << ", boxes meet " << c.herBoxesMeet);
         env.heroine.ClearReceivedAttacks();
         auto& f = Make<Flipper>(Flipper::kType);
         f.state = c.byTrigger ? Flipper::kState_TurningOverAfterTrigger : Flipper::kState_TurningOverAfterHit;
@@ -348,18 +350,22 @@
         bool herBoxesMeet;
         uint8_t blink;
         uint16_t attacks;
-    };
-    const Case cases[] = {{0, true, 0, 0},
-                          {GameEntity::kContact_Bottom, true, 0, 0},
-                          {GameEntity::kContact_Top, false, 0, 0},
-                          {GameEntity::kContact_Top, true, 5, 0},
-                          {GameEntity::kContact_Top, true, 0, 1},
-                          {GameEntity::kContact_Top, true, 0, 1}}; // held: one attack
+        const char* what; // the row in words, for the failure message
+    };
+    const Case cases[] = {{0, true, 0, 0, "no contact"},
+                          {GameEntity::kContact_Bottom, true, 0, 0, "from below"},
+                          {GameEntity::kContact_Top, false, 0, 0, "on top, boxes apart"},
+                          {GameEntity::kContact_Top, true, 5, 0, "on top while she blinks"},
+                          {GameEntity::kContact_Top, true, 0, 1, "on top, first strike"},
+                          {GameEntity::kContact_Top, true, 0, 1, "still on top, attack already held"}};
     for (const Case& c : cases) {
         env.heroine.blinkFrames = c.blink;
         Touched(c.contact, c.herBoxesMeet);
-        EXPECT_EQ(HerAttacks(), c.attacks) << int(c.contact) << " " << c.herBoxesMeet << " " << int(c.blink);
-    }
+        EXPECT_EQ(HerAttacks(), c.attacks) << c.what << ": contact " << int(c.contact) << ", boxes meet "
+                                           << c.herBoxesMeet << ", blink " << int(c.blink);
+    }
+    ASSERT_NE(env.heroine.receivedHead, nullptr)
+        << "she holds no attack after the touches; the spike's solid mode is " << int(s.solidMode);
     EXPECT_EQ(env.heroine.receivedHead->attackId, s.spikeAttack.attackId);
     EXPECT_EQ(s.solidMode, 1);
     // Hits pass through it; it goes on along its path.
